When a builder's text does not convert to code page 936, the process ends after echoing the whole text, with no hint of which character is at fault. In a page text of many lines, that character is hard to find. The failure output should also give its line, its position in that line and its bytes, or say that the system lacks the conversion. Successful conversions and exit status 2 stay as they are.

`Cp936` calls `Utf8ToCp936` and, on false, prints "cannot convert to code page 936:" with the complete input, then exits with status 2. The bool carries no position, so the message can only repeat the text. That is enough for a short product name, but the test setup builder also passes whole page texts through `Cp936`. There the author has to search every line for one character, which may be invisible or look like one that does convert. A system without the conversion would probably produce the same message, which wrongly puts the blame on the text.

`TextConverter`, from the header already included here, has what is missing: `Append` stores the offset of the first unconvertible bytes through `stoppedAt`, and `ok` tells whether the system has the conversion at all. I considered using the partial result in `out`, but its length counts code page 936 bytes, so it would have to be mapped back to the UTF-8 input. I also leave `Utf8ToCp936` as the conversion itself and run the second converter only after a failure. The successful path and its bytes therefore do not change, which matters because the built packages are compared byte for byte.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a character position, both counted from 1. Everything before the offset has converted and is therefore valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. The bytes at fault are printed in hex: the first byte at the stop, then any continuation bytes after it, at most four bytes in total. That bound also suits malformed input, where a stray byte or a truncated sequence should not pull in the text that follows.

Take the text "ab", a newline, "c" and the emoji U+1F600, which code page 936 cannot hold. Today the output is the fixed message followed by those two lines. With the change, one more line follows: "stopped at line 2, character 2, bytes F0 9F 98 80". The offset is 4; the newline moves the count to line 2, and "c" takes the first position there. For "ok" followed by the truncated sequence E2 82, the extra line reads "stopped at line 1, character 3, bytes E2 82". If the converter is not available, the extra line says so and gives no position.

The existing message stays first and unchanged, so anything that looks for it still finds it, and the process still exits with status 2. Because `Cp936` ends the process, a test has to run it in a child process and check both the status and the standard error text. It should cover a failure after a newline, so that the reset of the character count is pinned down, a failure after multibyte characters, so that bytes are not mistaken for characters, and a sequence truncated at the end of the text.

@@ -19,10 +19,44 @@
 
 namespace setupkit::testing {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Tells why `utf8`, which has just failed to convert, does not: the line and character where the
+// conversion stops, both counted from 1, and the bytes there in hex, since the character itself
+// may be invisible or malformed.
+std::string DescribeFailure(const std::string& utf8) {
+  TextConverter converter("CP936", "UTF-8");
+  if (!converter.ok()) return "the system has no conversion from UTF-8 to code page 936";
+  std::string converted;
+  size_t at = 0;
+  converter.Append(utf8.data(), utf8.size(), converted, &at);
+  size_t line = 1, character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(utf8[i])) {
+      ++character;
+    }
+  }
+  std::string text = "stopped at line " + std::to_string(line) + ", character " + std::to_string(character) + ", bytes";
+  // A character of UTF-8 has at most four bytes; a malformed one ends before the next lead byte.
+  for (size_t i = at; i < utf8.size() && i < at + 4 && (i == at || IsContinuation(utf8[i])); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[i])));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Cp936(const std::string& utf8) {
   std::string out;
   if (!Utf8ToCp936(utf8, out)) {
-    std::fprintf(stderr, "cannot convert to code page 936: %s\n", utf8.c_str());
+    std::fprintf(stderr, "cannot convert to code page 936: %s\n%s\n", utf8.c_str(), DescribeFailure(utf8).c_str());
     std::exit(2);
   }
   return out;
